The benchmark runs always measure one tree: 64 functions with last bus 255. A smaller or denser machine can be built with --tree, but the benchmarks cannot run on it, so nobody can see how discovery and lspci scale. Let `tarvento_discovery_bench --size COUNT LASTBUS`, given first and followed by any Google Benchmark flags, choose the tree for the runs. Without it the tree stays as it is now. Each benchmark report should state the tree's size. COUNT and LASTBUS that are not plain whole numbers should be refused with a message, for --tree too, where a typo now passes as a number.

In main, the benchmark path calls BuildTree(g_tree, 64, 255) with both numbers written into the call. The --tree path calls the same function with a count and a last bus from the command line. So the program can already build trees of other sizes, but its own benchmarks cannot measure them. The comparison with lspci is therefore made at a single point, a sparse tree with buses numbered up to 255, and it says nothing about a machine with few buses or many functions.

I want the size to be a command-line choice of the benchmark run, spelled --size COUNT LASTBUS. The two values have the same names and the same order as in --tree, so there is nothing new to learn. The defaults of 64 and 255 move into a small TreeSize struct that both paths start from, which means a run without --size still passes 64 and 255 to BuildTree.

The obvious alternative is to run the benchmarks on a directory that --tree has already built. I decide against it because the run deletes g_tree with remove_all at the end, which is right for its own temporary directory and wrong for one the user made. It would also need a check that the directory holds a tree the benchmarks can use. Another alternative is to register the benchmarks with several sizes as arguments, but that makes every default run longer and changes the benchmark names that saved results are compared by.

Google Benchmark reads the remaining arguments through Initialize(&argc, argv), so --size and its values must be gone by then. I require --size to be the first argument, as --find and --tree already are, and I move the program name forward over the consumed words. Take `tarvento_discovery_bench --size 8 3 --benchmark_filter=Find`, where argc is 5. Today neither early branch matches, the library probably ignores the unknown words, and the filtered benchmarks run on the 64-function tree. With the new code, argv[3] receives the program name, argv advances by 3 and argc becomes 2. The library then sees only the program name and the filter, and BuildTree gets 8 and 3.

The values need better parsing than std::atoi gives. atoi returns 0 for text that is not a number, and it ignores trailing characters. For COUNT a 0 makes no sensible tree, but for LASTBUS 0 is a perfectly valid bus number, so a typing mistake there turns into a different tree without a word. In a benchmark that is worse than a failure, because the timings look plausible and belong to another size.

A concrete case is `--tree DIR 12 O7`, with the letter O typed instead of a zero. Today atoi gives 0 for the last bus, so main calls BuildTree(DIR, 12, 0) and everything is aimed at bus 0. With the new code, std::from_chars rejects the text at its first character, ParseTreeSize prints both texts to standard error, and main returns 1 before BuildTree is called. Using the same parser for --tree and --size keeps the two from disagreeing about what a number is.

This makes --tree slightly stricter, and that is intended. A value such as 64x, which atoi reads as 64, is now refused, and so is one with a leading plus sign or a leading space, because from_chars takes neither. A leading zero, as in 07, still reads as decimal 7. The parser deliberately does not judge the range: a negative number is still a whole number and goes on to BuildTree, which reports failure through its bool result and is probably where sizes that do not fit are already turned away. In the benchmark path such a failure leaves rc at 1, and the temporary directory is still removed.

If --size comes with fewer than two values, main prints the expected form and returns 1. That check has to precede the parsing, because argv[3] does not hold a value when argc is below 4. If the second value is forgotten but a library flag follows, the flag lands in the LASTBUS position and is refused as not being a number, which is the outcome I want.

Once the size can vary, a saved report has to say which tree it measured, or two result files cannot be told apart. I add tree_functions and tree_last_bus through benchmark::AddCustomContext, which places them in the report's context next to the library's own machine details. The benchmark names and the measured loops are left alone. The two context values also appear in a default run, as 64 and 255, so that older and newer habits of running the program yield equally readable reports.

A check should pin down four things: a run without --size reports 64 and 255 in its context, `--size 8 3` reports 8 and 3 and still honours a benchmark filter after it, --size with one value or none exits with 1, and `--tree DIR 12 O7` exits with 1 and creates nothing at DIR. The usage comment at the top also has to change, because it describes the 64-function tree as the only one the benchmarks use. No other file needs to change, since the new struct and the two parsing functions are local to this program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FindDisplayAdapter beside lspci -n on one virtual tree whose last bus is 255, with 64
-// functions spread over it and the only VGA card on bus 255, so both read everything.
+// FindDisplayAdapter beside lspci -n on one virtual tree, its functions spread over the
+// buses and the only VGA card on the last bus, so both read everything.
 //
-//   tarvento_discovery_bench                 the Google Benchmark runs
+//   tarvento_discovery_bench [--size COUNT LASTBUS] [FLAGS]
+//                                            the Google Benchmark runs on a tree of that
+//                                            size (64 functions, last bus 255 unless
+//                                            told); FLAGS are Google Benchmark's own
 //   tarvento_discovery_bench --tree DIR [COUNT LASTBUS]
 //                                            builds the tree at DIR (64 functions, last
 //                                            bus 255 unless told) and exits
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,28 @@
 
 std::string g_tree;
 std::string g_self;
+
+// How many functions a tree has, and the number of its last bus.
+struct TreeSize {
+    int count = 64;
+    int lastBus = 255;
+};
+
+// A whole decimal number and nothing after it. Whether a tree of that size can be built
+// is for BuildTree to say.
+bool ParseNumber(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// COUNT and LASTBUS as the command line gives them; says so when they are not numbers.
+bool ParseTreeSize(const char* count, const char* lastBus, TreeSize& out) {
+    if (ParseNumber(count, out.count) && ParseNumber(lastBus, out.lastBus)) return true;
+    std::fprintf(stderr, "bench: COUNT and LASTBUS must be whole numbers, not \"%s\" and \"%s\"\n",
+                 count, lastBus);
+    return false;
+}
 
 // `count` functions, the last of them the only VGA card: a RIVA TNT after every other
 // function of the last bus, so a discovery reads the whole tree before it finds it. The
@@ -182,10 +208,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--find") == 0) return FindOnce(argv[2]);
+    TreeSize size;
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--tree") == 0) {
-        const int count = argc == 5 ? std::atoi(argv[3]) : 64;
-        const int lastBus = argc == 5 ? std::atoi(argv[4]) : 255;
-        return BuildTree(argv[2], count, lastBus) ? 0 : 1;
+        if (argc == 5 && !ParseTreeSize(argv[3], argv[4], size)) return 1;
+        return BuildTree(argv[2], size.count, size.lastBus) ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "bench: --size takes COUNT LASTBUS\n");
+            return 1;
+        }
+        if (!ParseTreeSize(argv[2], argv[3], size)) return 1;
+        // Google Benchmark is given what follows, behind the program's name.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
     }
 
     g_self = tarvento::ProgramPath();
@@ -195,8 +232,11 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     g_tree = pattern;
     int rc = 1;
-    if (BuildTree(g_tree, 64, 255)) {
+    if (BuildTree(g_tree, size.count, size.lastBus)) {
         benchmark::Initialize(&argc, argv);
+        // In the report, so that results of different trees can be told apart.
+        benchmark::AddCustomContext("tree_functions", std::to_string(size.count));
+        benchmark::AddCustomContext("tree_last_bus", std::to_string(size.lastBus));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
